Several promises that the file, backup and text helpers make in their headers are checked by no test here. Nothing pins what repeated backups of the same file do: skipping identical bytes, dropping the oldest copies past the limit, listing newest first, and leaving alone a ".bak" that is a link. `ResolvePathIgnoringCase`, `StartsWithNoCase` and `StartsWithUtf16Mark` have no tests, and neither does deleting a tree that contains links. Please cover these behaviours with exact expected values, so that a regression which loses a user's copies or misses a character's files shows up as a failing test.

The weakest spot is the backup store. Its purpose is that opening an edited file again never loses an earlier copy, and that only matters once a file has been backed up more than once. The loop over `cases` in the `BackupFileFor` test calls the helper once per file, then checks the folder and the bytes of that single copy. A store that overwrote its only copy on each opening would pass that loop.

The header for the store is precise enough to test against. A copy is added unless its bytes equal those of the newest one, the oldest copies beyond `keep` are deleted, `keep` defaults to 10, and the list comes back newest first, with the ".bak" beside the file included unless it is a link. I treat these statements as the specification and expect nothing beyond them. Where the header is silent, for example on whether an identical backup with a smaller `keep` also trims the store, I add no check.

Timing needs care. Copies are named by universal time down to the millisecond, so two backups made in quick succession might want the same name. How the store handles such a clash is not stated, and a test must not depend on it. I therefore want a small helper, `Rewrite`, that writes the new content and then sleeps for 5 ms before the next backup. The cost is small: the longest loop makes twelve rounds, so its pauses add about 60 ms.

A second helper, `KeptContents`, turns the result of `BackupGenerations` into a list of file contents in the order given. Comparing whole lists checks the number of copies, their order and their bytes at once, and a failure prints readable strings. The alternative is to compare paths, but those contain the current time, so a test would have to collect each returned path and assemble the expected list itself.

For the identical-bytes rule, the content goes "a", "a" again, "b", then "a". The second backup has to answer the same path as the first, and the final list has to be "a", "b", "a". The last "a" matters most. A store that compared against every copy instead of the newest would skip it and leave "b", "a", so the newest copy would no longer match the file on disk.

For the limit, twelve versions from "v1" to "v12" go to two files, one with a `keep` of 3 and one with the default. The first has to end with "v12", "v11", "v10" and the second with "v12" down to "v3". An implementation that deleted the newest copies, or kept one too many, would give a different list. Both files are called kfm.sff but lie in different folders, so a store that mixed them up would fail here as well.

`BackupFile` itself needs a test of repeated openings, because it combines the store with the ".bak". After opening "first", then "second", then "second" unchanged, the ".bak" must still read "first" and the third call must return true although it adds no copy. The list is then "second", "first", "first". The two older entries are the store's first copy and the ".bak". Their times may be almost the same, but since their contents are equal, the expected list holds whichever of them comes first.

A ".bak" that is a link deserves its own case with a target that exists. The link has to remain a link, its target has to keep "not ours", and the only listed copy has to be the one in the store. Because the target holds different text from the file, both a write through the link and a listing of the link would be noticed.

To pin names and times together, I rebuild the expected file name from the `Time` of the listed copy, converted to universal time, instead of matching a loose pattern. This fails if the name's format changes, and, on a machine whose zone is not universal time, also if the name is read back as local time. The ".bak" gets a modification time of 1000000000 seconds since the epoch through `setFileTime`, so it is certainly older than the copy made now and has to come second. Since this code uses `QDateTime` directly, its header should be included directly too.

In the existing `BackupFileFor` loop, one more call with the same arguments is enough. The file has not changed, so the header promises the path of the identical newest copy. I compare absolute file paths through `QFileInfo`, so that only the file named matters and not the spelling of the separators. The call comes before the checks on the ".bak", so those also confirm that a second opening writes nothing beside the outside files.

Deletion has a similar gap. The present test deletes a link passed directly to `ShellDelete`, but a link may also lie inside a folder that is being deleted, and following it there would destroy files elsewhere. The new tree contains one link to a folder and one to a file in it. Afterwards the tree must be gone and the file outside must still read "keep me".

`ResolvePathIgnoringCase` lets definitions written on Windows find their files on a file system that distinguishes letter case. With Data/Fight/Common1.cns on disk, "DATA\FIGHT\COMMON1.CNS" has to lead to that file, while "common1.cns" alone has to give an empty result because the file is not directly in the folder. I compare canonical paths, since the header does not fix the exact spelling of the result. A separate case puts three spellings of kfm.sff side by side and asks for each, which pins that the exact name wins. Which one should win when none is exact is not stated, so I leave that out.

The code of `StartsWithNoCase` is inline in its header, so its table follows directly from it. For the text "name" and the prefix "Name", the text's "n" is compared with "N" and the result is false, because only the text is folded. The text "@[" against "`{" catches folding that sets bit 0x20 on every byte, since each pair of characters differs in exactly that bit. The bytes 0xc4 and 0xe4 differ in the same way and must not match either, because the code page is unknown.

`StartsWithUtf16Mark` gets both byte orders, a bare mark with nothing after it, half a mark, a UTF-8 mark, and a mark that is not at the start. The texts with zero bytes go through `Bytes`, which keeps them whole. The opening comment should also mention path lookup, since the tests now cover it. All of this concerns tests only, so any failure would point to a difference between the program and its own headers.

@@ -1,5 +1,5 @@
 /*
- * Runs helper functions for backups, copying, deleting, listing, starting programs and handling
+ * Runs helper functions for backups, copying, deleting, listing, path lookup, program start and
  * text, and compares the outcome with exact expected values. The file tests build small trees in a
  * QTemporaryDir, call a helper and read the disk back, so they check what is really there as well
  * as the return value. The backup tests also keep a UserDataIn object alive throughout, which puts
@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
@@ -57,6 +58,22 @@
   return bytes;
 }
 
+// The contents of the kept copies of `path`, in the order BackupGenerations gives them.
+std::vector<std::string> KeptContents(const QString& path) {
+  std::vector<std::string> out;
+  for (const TBackupGeneration& g : BackupGenerations(path)) {
+    out.push_back(mvtest::ReadAll(g.Path).toStdString());
+  }
+  return out;
+}
+
+// Gives the file new content, as an editor would between two openings. Copies in the store are
+// named by the millisecond, so the pause keeps the next copy from sharing a name with the last.
+void Rewrite(const QString& path, const QByteArray& bytes) {
+  mvtest::WriteAll(path, bytes);
+  QThread::msleep(5);
+}
+
 // Covers both starting states: fresh has no backup beside it, older has one that differs in
 // content and length. In both, the present content must also land in the store.
 TEST(BackupFileTest, CopiesEveryByteAndKeepsAnOlderBackupBeside) {
@@ -86,6 +103,37 @@
   }
 }
 
+// The third opening finds the file unchanged: it adds no copy but still counts as backed up.
+TEST(BackupFileTest, OpeningAgainStoresChangesAndKeepsTheFirstContentBeside) {
+  QTemporaryDir dir;
+  const mvtest::UserDataIn userData(dir.filePath("user"));
+  const QString path = dir.filePath("kfm.sff");
+  Rewrite(path, "first");
+  ASSERT_TRUE(BackupFile(path));
+  Rewrite(path, "second");
+  ASSERT_TRUE(BackupFile(path));
+  EXPECT_TRUE(BackupFile(path)) << "unchanged since the last copy";
+
+  EXPECT_EQ(mvtest::ReadAll(path + ".bak"), "first");
+  // One "first" is the store's copy and the other the .bak, in either order.
+  EXPECT_EQ(KeptContents(path), (std::vector<std::string>{"second", "first", "first"}));
+}
+
+TEST(BackupFileTest, LeavesALinkInPlaceOfTheBakAlone) {
+  QTemporaryDir dir;
+  const mvtest::UserDataIn userData(dir.filePath("user"));
+  const QString path = dir.filePath("kfm.def");
+  mvtest::WriteAll(path, "def");
+  mvtest::WriteAll(dir.filePath("victim.txt"), "not ours");
+  ASSERT_TRUE(QFile::link(dir.filePath("victim.txt"), path + ".bak"));
+
+  EXPECT_TRUE(BackupFile(path));
+
+  EXPECT_TRUE(QFileInfo(path + ".bak").isSymLink());
+  EXPECT_EQ(mvtest::ReadAll(dir.filePath("victim.txt")), "not ours");
+  EXPECT_EQ(KeptContents(path), std::vector<std::string>{"def"}) << "the link is not listed";
+}
+
 TEST(BackupFileTest, FailsWithoutLeavingABackupWhenTheFileCannotBeRead) {
   QTemporaryDir dir;
   const mvtest::UserDataIn userData(dir.filePath("user"));
@@ -102,6 +150,68 @@
   // Store folders may appear only for a source that can be read; any made before that was known
   // would show up here.
   EXPECT_FALSE(QFileInfo::exists(dir.filePath("user"))) << "nothing made in the store";
+}
+
+// Going back to an older content makes a copy again, since only the newest one is compared.
+TEST(BackupGenerationsTest, SkipsBytesIdenticalToTheNewestCopyOnly) {
+  QTemporaryDir dir;
+  const mvtest::UserDataIn userData(dir.filePath("user"));
+  const QString path = dir.filePath("kfm.sff");
+  Rewrite(path, "a");
+  const QString first = AddBackupGeneration(path);
+  ASSERT_FALSE(first.isEmpty());
+  EXPECT_EQ(QFileInfo(AddBackupGeneration(path)).absoluteFilePath(),
+            QFileInfo(first).absoluteFilePath());
+  for (const char* content : {"b", "a"}) {
+    Rewrite(path, content);
+    ASSERT_FALSE(AddBackupGeneration(path).isEmpty()) << content;
+  }
+  EXPECT_EQ(KeptContents(path), (std::vector<std::string>{"a", "b", "a"}));
+}
+
+TEST(BackupGenerationsTest, DropsTheOldestCopiesBeyondTheLimit) {
+  QTemporaryDir dir;
+  const mvtest::UserDataIn userData(dir.filePath("user"));
+  const QString three = dir.filePath("three/kfm.sff");
+  const QString standard = dir.filePath("standard/kfm.sff");
+  for (int i = 1; i <= 12; ++i) {
+    const QByteArray content = "v" + QByteArray::number(i);
+    Rewrite(three, content);
+    mvtest::WriteAll(standard, content);
+    ASSERT_FALSE(AddBackupGeneration(three, 3).isEmpty()) << i;
+    ASSERT_FALSE(AddBackupGeneration(standard).isEmpty()) << i;
+  }
+  EXPECT_EQ(KeptContents(three), (std::vector<std::string>{"v12", "v11", "v10"}));
+  EXPECT_EQ(KeptContents(standard), (std::vector<std::string>{"v12", "v11", "v10", "v9", "v8", "v7",
+                                                              "v6", "v5", "v4", "v3"}));
+}
+
+// A copy in the store is timed by its name, in universal time; the .bak by its last change.
+TEST(BackupGenerationsTest, ListsTimesAndSizesNewestFirst) {
+  QTemporaryDir dir;
+  const mvtest::UserDataIn userData(dir.filePath("user"));
+  const QString path = dir.filePath("kfm.sff");
+  mvtest::WriteAll(path, "present");
+  mvtest::WriteAll(path + ".bak", "as first opened");
+  const qint64 longAgo = 1000000000;
+  {
+    QFile bak(path + ".bak");
+    ASSERT_TRUE(bak.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(bak.setFileTime(QDateTime::fromSecsSinceEpoch(longAgo),
+                                QFileDevice::FileModificationTime));
+  }
+  ASSERT_FALSE(AddBackupGeneration(path).isEmpty());
+
+  const std::vector<TBackupGeneration> kept = BackupGenerations(path);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_FALSE(kept[0].FirstOpened);
+  const QString stamp = kept[0].Time.toUTC().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+  const QString name = "kfm.sff." + stamp + ".bak";
+  EXPECT_EQ(QFileInfo(kept[0].Path).fileName(), name);
+  EXPECT_EQ(kept[0].Size, 7);
+  EXPECT_TRUE(kept[1].FirstOpened);
+  EXPECT_EQ(kept[1].Time.toSecsSinceEpoch(), longAgo);
+  EXPECT_EQ(kept[1].Size, 15);
 }
 
 // Every file under `folder`, relative to it.
@@ -158,6 +268,9 @@
     EXPECT_EQ(QFileInfo(backup).absolutePath(), c.store);
     EXPECT_EQ(BackupStoreFolderFor(c.file), c.store);
     EXPECT_EQ(mvtest::ReadAll(backup), mvtest::ReadAll(c.file));
+    // Opened again unchanged, the file is answered with the copy it already has.
+    EXPECT_EQ(QFileInfo(BackupFileFor(c.file, character)).absoluteFilePath(),
+              QFileInfo(backup).absoluteFilePath());
     EXPECT_EQ(QFileInfo(c.file + ".bak").isFile() && !QFileInfo(c.file + ".bak").isSymLink(),
               c.beside);
     if (c.beside) {
@@ -294,6 +407,19 @@
   EXPECT_EQ(mvtest::ReadAll(dir.filePath("kept/file.txt")), "keep me");
 }
 
+TEST(ShellDeleteTest, DeletingATreeKeepsWhatItsLinksPointTo) {
+  QTemporaryDir dir;
+  mvtest::WriteAll(dir.filePath("kept/file.txt"), "keep me");
+  mvtest::WriteAll(dir.filePath("tree/a.txt"), "a");
+  ASSERT_TRUE(QFile::link(dir.filePath("kept"), dir.filePath("tree/folder")));
+  ASSERT_TRUE(QFile::link(dir.filePath("kept/file.txt"), dir.filePath("tree/file")));
+
+  EXPECT_TRUE(ShellDelete(dir.filePath("tree")));
+
+  EXPECT_FALSE(QFileInfo::exists(dir.filePath("tree")));
+  EXPECT_EQ(mvtest::ReadAll(dir.filePath("kept/file.txt")), "keep me");
+}
+
 TEST(ClearFolderTest, DeletesOnlyTheFilesDirectlyInside) {
   for (const QString& suffix : {QString(), QStringLiteral("/")}) {
     QTemporaryDir dir;
@@ -333,6 +459,32 @@
     EXPECT_EQ(Std(ListFiles(dir.path(), c.wildcard)), c.expected) << c.wildcard;
   }
   EXPECT_TRUE(ListFiles(dir.filePath("absent"), "*").isEmpty());
+}
+
+TEST(ResolvePathIgnoringCaseTest, MatchesEveryPartWithEitherSlash) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath("Data/Fight/Common1.cns");
+  mvtest::WriteAll(file, "x");
+  for (const char* relative : {"Data/Fight/Common1.cns", "data/fight/common1.CNS",
+                               "DATA\\FIGHT\\COMMON1.CNS", "Data\\fight/common1.cns"}) {
+    EXPECT_EQ(QFileInfo(ResolvePathIgnoringCase(dir.path(), relative)).canonicalFilePath(),
+              QFileInfo(file).canonicalFilePath())
+        << relative;
+  }
+  // A wrong name, a wrong folder, and a file that lies deeper than asked for.
+  for (const char* relative : {"data/fight/common2.cns", "data/stages/common1.cns", "common1.cns"}) {
+    EXPECT_TRUE(ResolvePathIgnoringCase(dir.path(), relative).isEmpty()) << relative;
+  }
+}
+
+// Three files whose names differ in case only: each is found under its own spelling.
+TEST(ResolvePathIgnoringCaseTest, PrefersTheExactName) {
+  QTemporaryDir dir;
+  const QStringList names = {"sff/KFM.SFF", "sff/Kfm.sff", "sff/kfm.sff"};
+  for (const QString& name : names) mvtest::WriteAll(dir.filePath(name), name.toUtf8());
+  for (const QString& name : names) {
+    EXPECT_EQ(mvtest::ReadAll(ResolvePathIgnoringCase(dir.path(), name)), name.toUtf8());
+  }
 }
 
 // Both slash kinds end a folder, even mixed in one path. Only the last dot of the last part
@@ -458,6 +610,23 @@
 TEST(ScriptTextTest, LowerFoldsAsciiLettersOnly) {
   EXPECT_EQ(LowerAscii("[State -1, QCF_X] \xc4\xd6\x83\x41").toStdString(),
             "[state -1, qcf_x] \xc4\xd6\x83\x61");
+}
+
+// Only A-Z of the text is folded, never the prefix. The pairs @ and `, [ and {, 0xc4 and 0xe4
+// differ by 0x20 just as letters of two cases do, but must not match.
+TEST(ScriptTextTest, StartsWithNoCaseFoldsTheLettersOfTheTextOnly) {
+  const struct {
+    const char* text;
+    const char* prefix;
+    bool expected;
+  } cases[] = {
+      {"[State -1, x]", "[state", true}, {"[STATE", "[state", true}, {"[Stat", "[state", false},
+      {"name", "Name", false},           {"@[", "`{", false},        {"\xc4", "\xe4", false},
+      {"\xc4Name", "\xc4n", true},       {"kfm", "", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(StartsWithNoCase(c.text, c.prefix), c.expected) << c.text << " / " << c.prefix;
+  }
 }
 
 TEST(ScriptTextTest, CutCommentKeepsTheTextBeforeTheFirstSemicolon) {
@@ -488,4 +657,15 @@
   }
 }
 
+// Half a mark, the UTF-8 mark and a mark further inside do not count.
+TEST(ScriptTextTest, StartsWithUtf16MarkKnowsBothByteOrders) {
+  for (const QByteArray& text : {Bytes("\xff\xfe[\0"), Bytes("\xfe\xff\0["), Bytes("\xff\xfe")}) {
+    EXPECT_TRUE(StartsWithUtf16Mark(text)) << text.toHex().toStdString();
+  }
+  for (const QByteArray& text : {Bytes(""), Bytes("\xff"), Bytes("\xef\xbb\xbf[Files]"),
+                                 Bytes("[Files]"), Bytes(" \xff\xfe")}) {
+    EXPECT_FALSE(StartsWithUtf16Mark(text)) << text.toHex().toStdString();
+  }
+}
+
 }  // namespace
